The profile tests hardly check that a null from the server counts as a missing key, although that is the reader's promise. The fallback test sends a null only for the email, and the personal sign, the introduction and the visibility flags are tested only when left out. Please cover a null under every optional profile key, both together and one at a time, including what is written back. Also cover a null stat, and error replies where just the code or just the message is null. A server that sends nulls must not break sign-in or change a profile.

The contract of UserProfile::fromServerJson says that null counts as missing. This matters because a server can easily send a key with a null where another server sends no key at all. The fallback test holds only a small part of that promise. Its object has a username, a stat and a null email, and nothing else. The test therefore shows what happens when the sign, the introduction and the three flags are absent, but not what happens when they are present and null.

These two situations can come apart in the reader. A lookup that finds public_email and then requires a boolean would throw on a null, while an absent key would still give true. The fallback test would stay green through such a mistake, because it never puts a null under a flag. The declared behaviour is that both forms read alike, so I expect the new cases to pass with the reader as it stands. I infer that from the contract, and the first run still has to confirm it.

The simplest step is to let missingOptionalValuesFallBack run over several objects. Its assertions already state the right fallbacks, so they can serve a row with the optional keys left out and a row with all of them null. I keep the present object, with only the email null, as a row of its own, so that no existing check is lost. A second test with copied assertions would also work, but the two copies could drift apart, and the point is precisely that the answers are identical.

Take the object with all optional keys null. Today no row sends it. Under the new rows it must give the uid "null", an empty email, no personalSign, and publicEmail true, exactly as {"username":"bob","stat":"user"} does. For the present object with the null email, the expected values do not move at all.

I also want the written form in that test. The uid and the time fall back to the word "null" as text, so toJson() writes "uid":"null" with quotes, not a JSON null, and the email goes out as an empty text. The unset sign and introduction are left out. Comparing the dumped text pins all of this at once, and it is the same string for each of the three rows.

An object where everything optional is null still has a blind spot. It cannot show that a null under one key leaves the neighbouring keys alone, and when it fails it does not say which key is at fault if the reader throws. So I add a test that takes a full object and treats one optional key per row. It builds one copy with the key erased and one with the key set to null, and both must produce the same written profile. The row is named after the key, so a failure points straight at it.

That comparison is only worth something if the key has an effect in the first place. If the full object had show_read_status true, erasing the key would change nothing, and a reader that ignored the key would pass. The values are therefore chosen to differ from their fallbacks: the flags are false, the uid is 7 and the texts are not empty. The test first requires that the profile without the key differs from the full one. For public_email, the full object writes false, and both the erased and the null copy must write true.

The required keys follow the same rule with a different outcome, because a missing username or stat is an error. There is a row for a null username, but for the stat there are only the missing key and the list. I put a null stat next to the missing stat, and it must throw as its neighbour does. It is a separate case because a reader that turned a null into an empty text would quietly accept the object, and a blank stat is probably treated as a plain user later on.

The error reader has a similar gap. Its row for nulls sets both error and error_message to null and expects UNKNOWN_ERROR with "Unknown error". That does not show how one null acts beside a real value. With a null code and the message "boom", the result must be UNKNOWN_ERROR and "boom". With the code RATE_LIMITED and a null message, the code must serve as the message too, so both fields are RATE_LIMITED. Neither may contain the word "null", which is a plausible slip since the profile reader does use that word for the uid.

Nothing outside the tests has to change, and I add no new include: toStd, dumpJson and OvJson are enough to build and compare the objects. The comment at the top of the file describes how the two readers differ on bad input, so it should also state the rule they share, that a null under a key counts as the key being left out. That tells the next person who adds a key to give it a null case as well.

@@ -4,7 +4,8 @@
  * bad input in opposite ways: the profile reader throws UserProfileTypeError, while the error
  * reader falls back to a general code and message. The avatar address and its version are handed
  * in by the caller and do not come from the JSON. Role answers are worked out from the raw stat
- * text, which the profile keeps as sent.
+ * text, which the profile keeps as sent. In both readers a null under a key counts as the key
+ * being left out.
  */
 #include "models/api_error.h"
 #include "models/user_profile.h"
@@ -47,15 +48,27 @@
         QCOMPARE(p.avatarVersion, 3);
     }
 
+    void missingOptionalValuesFallBack_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::newRow("left out") << R"({"username":"bob","stat":"user"})";
+        QTest::newRow("email null") << R"({"username":"bob","stat":"user","email":null})";
+        // Every optional key is there and null, which must read the same as if none were sent.
+        QTest::newRow("all null") << R"({"username":"bob","stat":"user","uid":null,"create_time":null,"email":null,)"
+                                     R"("personal_sign":null,"introduction":null,"public_email":null,)"
+                                     R"("show_read_status":null,"show_online_status":null})";
+    }
+
     void missingOptionalValuesFallBack()
     {
-        const OvJson json = {{"username", "bob"}, {"stat", "user"}, {"email", nullptr}};
-        const UserProfile p = UserProfile::fromServerJson(json, std::nullopt);
+        QFETCH(QString, json);
+        const OvJson value = OvJson::parse(json.toStdString());
+        const UserProfile p = UserProfile::fromServerJson(value, std::nullopt);
         // A missing uid or create_time becomes the text "null", the same as a JSON null, and not
         // an empty string. Code that looks for a missing id must compare with that word.
         QCOMPARE(p.uid, QStringLiteral("null"));
         QCOMPARE(p.createTime, QStringLiteral("null"));
-        // A null email reads as an empty text, although a number there throws.
+        // A missing or null email reads as an empty text, although a number there throws.
         QCOMPARE(p.email, QString());
         QVERIFY(!p.personalSign);
         QVERIFY(!p.introduction);
@@ -67,6 +80,39 @@
         QCOMPARE(p.avatarVersion, 0);
         // Without an address there is no avatar, whatever the version is.
         QVERIFY(!p.avatar());
+        // Written back, the uid and the time are the text "null" and not a JSON null.
+        const char* written = R"({"uid":"null","username":"bob","email":"","stat":"user","create_time":"null",)"
+                              R"("public_email":true,"show_read_status":true,"show_online_status":true})";
+        QCOMPARE(dumpJson(p.toJson()), QString::fromUtf8(written));
+    }
+
+    void nullCountsAsMissingKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const char* key : {"uid", "email", "create_time", "personal_sign", "introduction", "public_email",
+                                "show_read_status", "show_online_status"})
+            QTest::newRow(key) << key;
+    }
+
+    void nullCountsAsMissingKey()
+    {
+        QFETCH(QString, key);
+        // Each optional value differs from its fallback, so that losing it shows in the output.
+        const OvJson full = OvJson::parse(R"({
+            "uid": 7, "username": "u", "email": "e", "stat": "user", "create_time": 5,
+            "personal_sign": "s", "introduction": "i",
+            "public_email": false, "show_read_status": false, "show_online_status": false
+        })");
+        OvJson without = full;
+        without.erase(toStd(key));
+        OvJson withNull = full;
+        withNull[toStd(key)] = nullptr;
+        const auto written = [](const OvJson& json) {
+            return dumpJson(UserProfile::fromServerJson(json, std::nullopt).toJson());
+        };
+        QVERIFY(written(without) != written(full));
+        // The null affects its own key only; the other values are still the ones sent.
+        QCOMPARE(written(withNull), written(without));
     }
 
     void textFormOfIdAndTime_data()
@@ -114,6 +160,7 @@
         QTest::newRow("null username") << R"({"username":null,"stat":"user"})";
         QTest::newRow("numeric username") << R"({"username":5,"stat":"user"})";
         QTest::newRow("no stat") << R"({"username":"u"})";
+        QTest::newRow("null stat") << R"({"username":"u","stat":null})";
         QTest::newRow("stat a list") << R"({"username":"u","stat":["admin"]})";
         QTest::newRow("email a number") << R"({"username":"u","stat":"user","email":1})";
         QTest::newRow("personal_sign a number") << R"({"username":"u","stat":"user","personal_sign":1})";
@@ -224,6 +271,13 @@
         QTest::newRow("nulls") << R"({"error":null,"error_message":null})"
                                << "UNKNOWN_ERROR"
                                << "Unknown error";
+        // A single null leaves the other key in force.
+        QTest::newRow("null code, with message") << R"({"error":null,"error_message":"boom"})"
+                                                 << "UNKNOWN_ERROR"
+                                                 << "boom";
+        QTest::newRow("code, null message") << R"({"error":"RATE_LIMITED","error_message":null})"
+                                            << "RATE_LIMITED"
+                                            << "RATE_LIMITED";
         QTest::newRow("code and message")
             << R"({"error":"AUTH_FAILED","error_message":"Wrong password","error_detail":"x"})"
             << "AUTH_FAILED"
